The hydrogen placement test compares each added hydrogen only with the first neighbour of its centre. Hydrogens that coincide, or one that lies along the bond to a second neighbour, can therefore still pass, although such a structure is unusable in a simulation. The test should fail when any two neighbours of a checked centre crowd each other. It should also cover a carbon between two carbons, the flatness of the aromatic CH, and ethanol, propene, acetaldehyde and benzene as whole molecules, with the right number of hydrogens on each heavy atom. Placement itself stays as it is.

The loop in placements() measures angle_at(h, centre, centre.bound(0)) for each new hydrogen and accepts it within 0.05 degrees of the case's angle. After that it compares found with c.hydrogens. Both checks look at one hydrogen at a time, and the only reference direction is the first neighbour. Nothing in these checks relates one hydrogen to another, or to a second neighbour of the centre.

That leaves a real hole, because a fixed angle to one neighbour describes a cone and not a direction. Take the case "methyl along x", which expects 3 hydrogens at 109.47 degrees. If the placement put all three on the same point of that cone, each would measure 109.47, found would be 3, and both checks would pass. The angle and the count are right while the geometry is useless.

The same hole exists for a centre with two heavy neighbours. Put a carbon at the origin, its first neighbour at (1.52, 0, 0) and its second at (-0.507, 1.433, 0). The angle between the two neighbours is about 109.48 degrees. A hydrogen lying along the bond to the second carbon would therefore miss 109.47 by only about 0.01 degrees, and the present angle check would accept it.

What I need is a measure over all pairs of neighbours. nearest_angle takes a centre, runs through each pair of its bound atoms with the existing angle_at, and returns the smallest angle in degrees. With fewer than two neighbours there is no pair, so it returns 180, and a carbonyl oxygen passes without a special case. For three coincident methyl hydrogens it gives 0, and for a tetrahedral methyl it gives about 109.47.

The limit needs some thought. I could demand that each pair match the case's angle, but that would pin the angle between hydrogens more tightly than the cases state it, and for an amine that is a separate claim. A lower bound is enough to catch crowding. The narrowest angle among the cases is the 96 degrees of the thiol, which is a legitimate angle between its two neighbours, so least_angle is 95. All the intended shapes lie above it, and overlapping atoms fall far below it.

I considered a minimum distance between hydrogens instead. Bond lengths differ between elements, so a distance limit would have to be loose for some centres or depend on the element. It would also handle a hydrogen against a heavy neighbour poorly, since the heavy atom is further out: a hydrogen along the bond to a carbon at 1.52 is still some way from that carbon. The angle at the centre catches both situations with one number.

The check goes right after the count in the loop, so it applies to each row of the table, including the partly hydrogenated methyl, where a new hydrogen could land on the one already present. The message carries the measured angle, as the neighbouring message does, so a failure shows immediately whether atoms coincide or are merely too close.

I also add the carbon between two carbons as its own row, "methylene", with the coordinates above, 2 hydrogens, length 1.09 and angle 109.47. Its neighbour directions are close to the ideal tetrahedral ones, so the expected angle to the first neighbour holds within the 0.05 tolerance. The row goes after the existing ones for a partner along x and before the partly hydrogenated methyl, because the flatness check picks cases by index and the early indices must not move.

The flatness check covers only ethylene today, through cases[1]. An aromatic CH should be just as flat, and an angle to one neighbour does not settle that either. I turn the block into a loop over indices 1 and 3, the ethylene CH2 and the aromatic CH, and keep the tolerance of 1e-9 on z for all neighbours of atom 0. The ethylene check is thus unchanged in strength, and the aromatic one has the same form.

Single centres still say little about a whole molecule, where each heavy atom must get its own share. check_molecule builds a skeleton, adds the hydrogens, and compares the count on each heavy atom with a list. It applies the same 95 degree limit to each heavy atom. It also compares the returned number with the growth of the atom and bond counts, so a hydrogen with no bond, or one bonded twice, would show up. Checking only the total would let one atom's excess hide another's shortage.

The expected lists follow from the valences that completion fills, 4 for carbon and 2 for oxygen. Ethanol gives 3, 2 and 1. Propene gives 2, 1 and 3, because its middle carbon has a double and a single bond. Acetaldehyde gives 3, 1 and 0, since the double bond already fills the oxygen. The heavy atoms are set at angles near 109.5 or 120 degrees, so the skeletons themselves stay clear of the limit.

Benzene is the strongest example because its symmetry fixes each hydrogen completely. With the carbons at radius 1.397 around the origin and an aromatic C-H length of 1.09, each hydrogen should stand 2.487 from the centre in the xy plane. A hydrogen turned along a ring bond would stand only about 1.27 from the centre. I check the radius to 1e-3 and z to 1e-9, and check_molecule returns the model so that these positions can be read.

I deliberately leave out two things. I do not pin the rotation of a methyl or hydroxyl about its bond, because the visible expectations speak only of angles and lengths, and a fixed torsion would be a new claim about placement. I also avoid a chain whose partner and next atom lie on one straight line. How the group is turned there would have to be checked first, and it is probably a separate question.

The new molecules run as their own sub-test between placements() and none_added(), closed by end_sub_test() like the others. The framework marks a run whose sub-test made no check, and this one makes several for each molecule. The opening comment of the test also lists what it covers, so it gains the two new subjects. No existing expectation is dropped, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Hydrogen completion of untyped skeletons by the valence rule: how many hydrogens sp3, sp2, sp
 // and aromatic centres get, at the X-H lengths of their elements and the angles of their shapes;
-// the template water on a bare oxygen; a partner with no partner to turn the group by; atoms
+// that the neighbours of a centre stand apart; whole molecules, counted atom by atom; the
+// template water on a bare oxygen; a partner with no partner to turn the group by; atoms
 // that carry some of their hydrogens; atoms that get none; and removal, which leaves the heavy
 // atoms where they were.
 #include "core/prototype_repository.h"
@@ -52,6 +53,29 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
 }
 
+// No two neighbours of a centre may stand closer than this (degrees); the narrowest angle of the
+// cases is the 96 of the thiol.
+const double least_angle = 95;
+
+// The smallest angle (degrees) between two neighbours of the centre; 180 with fewer than two.
+double nearest_angle(const Atom& centre)
+{
+    double nearest = 180;
+    for (int i = 0; i < centre.bound_count(); ++i)
+        for (int j = 0; j < i; ++j)
+            nearest = std::min(nearest, angle_at(centre.bound(i), centre, centre.bound(j)));
+    return nearest;
+}
+
+int hydrogens_on(const Atom& atom)
+{
+    int count = 0;
+    for (int i = 0; i < atom.bound_count(); ++i)
+        if (atom.bound(i).element() == Element("H"))
+            ++count;
+    return count;
+}
+
 std::unique_ptr<Model> skeleton(const Case& c)
 {
     std::unique_ptr<Model> model(prototype<Model>().clone());
@@ -77,6 +101,8 @@
     {
         placements();
         end_sub_test();
+        whole_molecules();
+        end_sub_test();
         none_added();
         end_sub_test();
         removal_keeps_the_skeleton();
@@ -109,6 +135,14 @@
             // A partner that has no partner of its own to turn the group by.
             {"methyl along x", {{"C", 1.001, 0, 0}, {"C", 2.521, 0, 0}}, {{0, 1, "Single"}}, 0, 3, 1.09, 109.47},
             {"hydroxyl along x", {{"O", 1.001, 0, 0}, {"C", 2.431, 0, 0}}, {{0, 1, "Single"}}, 0, 1, 0.96, 108.5},
+            // A carbon between two carbons.
+            {"methylene",
+             {{"C", 0, 0, 0}, {"C", 1.52, 0, 0}, {"C", -0.507, 1.433, 0}},
+             {{0, 1, "Single"}, {0, 2, "Single"}},
+             0,
+             2,
+             1.09,
+             109.47},
             // An atom that carries some of its hydrogens gets the others.
             {"partial methyl",
              {{"C", 0, 0, 0}, {"C", 1.52, 0, 0}, {"H", -0.363, 1.028, 0}},
@@ -135,13 +169,19 @@
                 CX_CHECK_MSG(where + " " + Text(angle), std::abs(angle - c.angle) < 0.05);
             }
             CX_CHECK_MSG(Text(c.name) + " " + Text(found), found == c.hydrogens);
-        }
-
-        // The CH2 hydrogens of ethylene lie in the plane of the carbons.
-        std::unique_ptr<Model> ethylene = skeleton(cases[1]);
-        Atom_matching::add_hydrogens(*ethylene);
-        for (int i = 0; i < ethylene->atom(0).bound_count(); ++i)
-            CX_CHECK_EQUAL(ethylene->atom(0).bound(i).z(), 0.0, 1e-9);
+            // The angle to the first neighbour alone would let hydrogens coincide.
+            const double nearest = nearest_angle(centre);
+            CX_CHECK_MSG(Text(c.name) + " nearest " + Text(nearest), nearest > least_angle);
+        }
+
+        // The hydrogens of the ethylene CH2 and of the aromatic CH lie in the plane of the carbons.
+        for (const int flat : {1, 3}) {
+            std::unique_ptr<Model> model = skeleton(cases[flat]);
+            Atom_matching::add_hydrogens(*model);
+            const Atom& centre = model->atom(0);
+            for (int i = 0; i < centre.bound_count(); ++i)
+                CX_CHECK_EQUAL(centre.bound(i).z(), 0.0, 1e-9);
+        }
 
         // A bare oxygen gets the template water's hydrogens, with its O-H lengths and angle.
         std::unique_ptr<Model> water = skeleton({"bare O", {{"O", 3, -2, 1}}, {}, 0, 0, 0, 0});
@@ -150,6 +190,54 @@
             CX_CHECK_EQUAL(water->atom(1).position().distance(water->atom(0).position()), 0.9572, 2e-3);
             CX_CHECK_EQUAL(angle_at(water->atom(1), water->atom(0), water->atom(2)), 104.5, 0.1);
             CX_CHECK(water->atom(0).x() == 3 && water->atom(0).y() == -2 && water->atom(0).z() == 1);
+        }
+    }
+
+    // Completes the skeleton and checks the hydrogens of each heavy atom, in the order of the
+    // atoms, and that no neighbours crowd; returns the completed model.
+    std::unique_ptr<Model> check_molecule(const char* name, const std::vector<Place>& atoms,
+                                          const std::vector<Link>& bonds, const std::vector<int>& hydrogens)
+    {
+        std::unique_ptr<Model> model = skeleton({name, atoms, bonds, 0, 0, 0, 0});
+        const int heavy = model->atom_count();
+        const int heavy_bonds = model->bond_count();
+        const int added = Atom_matching::add_hydrogens(*model);
+        int expected = 0;
+        for (int i = 0; i < heavy; ++i) {
+            const Atom& atom = model->atom(i);
+            const Text where = Text(name) + " atom " + Text(i);
+            const int found = hydrogens_on(atom);
+            CX_CHECK_MSG(where + " " + Text(found), found == hydrogens[i]);
+            const double nearest = nearest_angle(atom);
+            CX_CHECK_MSG(where + " nearest " + Text(nearest), nearest > least_angle);
+            expected += hydrogens[i];
+        }
+        CX_CHECK_MSG(name, added == expected);
+        CX_CHECK_MSG(name, model->atom_count() == heavy + expected && model->bond_count() == heavy_bonds + expected);
+        return model;
+    }
+
+    void whole_molecules()
+    {
+        check_molecule("ethanol", {{"C", 0, 0, 0}, {"C", 1.52, 0, 0}, {"O", 2.0, 1.35, 0}},
+                       {{0, 1, "Single"}, {1, 2, "Single"}}, {3, 2, 1});
+        check_molecule("propene", {{"C", 0, 0, 0}, {"C", 1.33, 0, 0}, {"C", 2.08, 1.3, 0}},
+                       {{0, 1, "Double"}, {1, 2, "Single"}}, {2, 1, 3});
+        check_molecule("acetaldehyde", {{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"O", 2.11, 1.05, 0}},
+                       {{0, 1, "Single"}, {1, 2, "Double"}}, {3, 1, 0});
+
+        // The hydrogens of benzene point straight away from the middle of the ring, in its plane.
+        std::vector<Place> ring;
+        std::vector<Link> ring_bonds;
+        for (int i = 0; i < 6; ++i) {
+            ring.push_back({"C", 1.397 * std::cos(60 * i * degree), 1.397 * std::sin(60 * i * degree), 0});
+            ring_bonds.push_back({i, (i + 1) % 6, "Aromatic"});
+        }
+        std::unique_ptr<Model> benzene = check_molecule("benzene", ring, ring_bonds, {1, 1, 1, 1, 1, 1});
+        for (int i = 6; i < benzene->atom_count(); ++i) {
+            const Atom& h = benzene->atom(i);
+            CX_CHECK_EQUAL(std::hypot(h.x(), h.y()), 1.397 + 1.09, 1e-3);
+            CX_CHECK_EQUAL(h.z(), 0.0, 1e-9);
         }
     }
 
